When two MIDI ports are listed under the same name, picking the second one opens it, but the settings then report the first as the open entry. Anything that shows or reuses that entry points at the wrong device. The reported entry should be the one picked for as long as the list has not changed. If the list has changed, it should be the same-named entry closest to where the port was picked. Ports with a unique name, missing ports and closed ports should report what they do today. Input and output should also share one opening rule, which is currently written out twice.

The settings keep two facts about each direction: the index that was picked and the name of the port that opened. `SelectInputDevice` stores the index in `inputDevice_`, clears `inputPort_`, and fills that name again only when `Open` returns no error text. `SelectOutputDevice` does the same with `outputDevice_` and `outputPort_`. After a successful open, the index and the name therefore describe the same entry of the list as it stood at that moment.

The fault is in the lookup that goes the other way. `OpenInputEntry` and `OpenOutputEntry` pass the device and the stored name to `EntryOf`, which returns the first listed entry whose name equals it. The index is not passed, so `EntryOf` has no means of telling two equal names apart. With unique names this does no harm, but with two identical devices the answer is always the lower entry.

Take a list of "Pads" and "Pads", and suppose the user picks entry 1. The open succeeds, `inputDevice_` becomes 1 and `inputPort_` becomes "Pads". `OpenInputEntry` now compares "Pads" with entry 0, finds a match and returns 0. The port that is open is entry 1. The instrument passes this value on through `OpenMidiInputEntry`, and the settings dialog probably uses it to mark the current device, so the user would see the wrong one marked.

The index that settles the question is already stored, so `EntryOf` should take it as a third argument, `picked`. Returning the index alone would not do, because ports come and go while the program runs, and a port that moved must still be found by its name. The name therefore stays the condition for a match, and the index only decides between entries that satisfy it.

The rule I choose is that the matching entry with the smallest distance to `picked` wins. This one rule covers both situations. If the list is unchanged, the picked entry still has the name and its distance is 0, which no other entry can equal. If the list has changed and that entry now has another name or no longer exists, the closest same-named entry is the best guess that an index and a name allow.

In the first example, the new lookup sees entry 0 at distance 1 and entry 1 at distance 0, and returns 1. For a changed list, take "Mixer", "Clock", "Pads", "Pads" with entry 3 picked, after which the first two ports go away. Both remaining entries are called "Pads", at distances 3 and 2 from the picked index. The present code returns 0, while the new code returns 1, which is where the open port now stands.

This remains a guess once the list has shifted. With "Mixer", "Pads", "Pads" and entry 1 picked, removing "Mixer" leaves the open port at entry 0, yet entry 1 still carries the name and wins at distance 0. The present code happens to return 0 there. Counting which of the same-named ports was picked would handle that case, but it would need another stored value per direction in the class, and it would go wrong in its turn when the lower twin is unplugged. I accept the limit, because an unchanged list is surely the common case, and there the new answer is exact.

For equal distances I keep the lower entry, by replacing the best match only when the new distance is strictly smaller. The loop runs upwards, so the lower of two equally close entries is met first and stays. The result is then deterministic, and it agrees with the present preference for the lower entry when nothing else separates the two.

The cases that give -1 stay as they are. A null list, an empty stored name and a list whose port is not open still return before any names are read. When no name matches, the best match keeps its initial value of -1 and that is returned. A unique name has a single candidate, so its distance is irrelevant and the result equals today's, including for a port that moved.

The lookup now depends on the index and the name belonging together, so I also want the code that produces the pair to follow one rule. At present both select functions spell out the same sequence: clear the name, stop on a null device, read the listed name, open, then either tell the error or store the name. I move that sequence into a helper, `OpenPort`. It can take a `MidiPortList*`, since both device types derive from it and `PortName` and `Open` are declared there. No template is needed.

`OpenPort` returns whether the port opened, because the output direction has one more step. `onOutputOpened` must run only after a successful open, and after `outputPort_` holds the new name. The helper stores the name before it returns true, so a callback that asks for the open port's name still gets the right one. For input there is nothing more to do, and the result is ignored. The index is still assigned before the helper runs, so it is kept for a null device or a failed open, and the error text still reaches the user through `tell_`.

The public functions keep their signatures, so callers compile as before, and no new member is needed. `EntryOf` is local to this source, and its two calls are the ones in `OpenInputEntry` and `OpenOutputEntry`. The opening comment describes the search by name alone, so it needs to say how same-named ports are told apart.

Tests should list two ports of equal name, pick entry 1 in each direction and expect 1 back, then pick entry 0 and expect 0. A further case should drop the two leading ports from the four-port example and expect 1. It is also worth pinning that a failed open still gives -1 even when a port of that name is listed, and that `onOutputOpened` does not run after such a failure. The existing checks for a moved port and a missing one should pass unaltered.

@@ -4,7 +4,9 @@
  * over the names listed now and hands it to SelectInputDevice or SelectOutputDevice. Those record
  * the index, clear the stored name, open the port and store its name only when the open succeeds.
  * OpenInputEntry and OpenOutputEntry search the current list for that stored name, so a port that
- * moved gets its new entry and a missing one gives -1.
+ * moved gets its new entry and a missing one gives -1. Where several ports carry that name, the
+ * recorded index tells them apart: the entry nearest to it is taken, which is the picked entry
+ * itself as long as the list has not changed.
  */
 #include "MidiDeviceSettings.h"
 
@@ -15,6 +17,30 @@
     : in_(in), out_(out), tell_(std::move(tell))
 {
 }
+
+namespace {
+// Opens port `index` of `list`, the same way for both directions, and says
+// whether it opened. `openName` gets the port's name then, and is empty
+// otherwise; a failure is told with the library's text.
+bool OpenPort(MidiPortList* list, int index, std::string& openName,
+              const std::function<void(const std::string&)>& tell)
+{
+    // Cleared before opening, so a null device or a failed open leaves no stale name for EntryOf
+    // to find.
+    openName.clear();
+    if (!list)
+        return false;
+    // The name is read as listed before the open and stored only if Open returns no error text.
+    const std::string name = list->PortName(index);
+    const std::string error = list->Open(index);
+    if (!error.empty()) {
+        tell(error);
+        return false;
+    }
+    openName = name;
+    return true;
+}
+} // namespace
 
 void MidiDeviceSettings::OpenAtStart(const std::string& inputName, const std::string& outputName)
 {
@@ -35,50 +61,45 @@
 void MidiDeviceSettings::SelectInputDevice(int index)
 {
     inputDevice_ = index;
-    // Cleared before opening, so a null device or a failed open leaves no stale name for
-    // OpenInputEntry to find; the index is kept all the same.
-    inputPort_.clear();
-    if (!in_)
-        return;
-    // The name is read as listed before the open and stored only if Open returns no error text.
-    const std::string name = in_->PortName(index);
-    const std::string error = in_->Open(index);
-    if (!error.empty())
-        tell_(error);
-    else
-        inputPort_ = name;
+    // The index is kept even when the port does not open.
+    OpenPort(in_, index, inputPort_, tell_);
 }
 
 void MidiDeviceSettings::SelectOutputDevice(int index)
 {
     outputDevice_ = index;
-    outputPort_.clear();
-    if (!out_)
-        return;
-    const std::string name = out_->PortName(index);
-    const std::string error = out_->Open(index);
-    if (!error.empty()) {
-        tell_(error);
-        return;
-    }
-    outputPort_ = name;
-    // This runs only after a successful open, never after a failure or with a null device.
-    if (onOutputOpened)
+    // The callback runs only after a successful open, never after a failure or with a null device;
+    // the new port's name is stored by then.
+    if (OpenPort(out_, index, outputPort_, tell_) && onOutputOpened)
         onOutputOpened();
 }
 
 namespace {
-int EntryOf(MidiPortList* list, const std::string& name)
+// Where the open port called `name` stands in `list` now. `picked` is the
+// entry it had when it opened; of several ports with that name the one
+// nearest to `picked` is taken, the lower one when two are equally near.
+int EntryOf(MidiPortList* list, const std::string& name, int picked)
 {
     // -1 covers a null list, an empty stored name (nothing open) and a list whose port is not open
     // now.
     if (!list || name.empty() || !list->IsOpen())
         return -1;
     const std::vector<std::string> names = MidiPortNames(list);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return static_cast<int>(i);
-    return -1;
+    // Stays -1 when no listed port has the name any more.
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        // In an unchanged list the picked entry itself is at distance 0, so no twin can beat it.
+        const int entry = static_cast<int>(i);
+        const int distance = entry > picked ? entry - picked : picked - entry;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // A name without ALSA's trailing " client:port" numbers; the name itself
@@ -102,9 +123,11 @@
 }
 } // namespace
 
-int MidiDeviceSettings::OpenInputEntry() const { return EntryOf(in_, inputPort_); }
+// While a port name is stored, the index beside it is the entry that port had when it opened: the
+// select functions set both together.
+int MidiDeviceSettings::OpenInputEntry() const { return EntryOf(in_, inputPort_, inputDevice_); }
 
-int MidiDeviceSettings::OpenOutputEntry() const { return EntryOf(out_, outputPort_); }
+int MidiDeviceSettings::OpenOutputEntry() const { return EntryOf(out_, outputPort_, outputDevice_); }
 
 std::vector<std::string> MidiPortNames(MidiPortList* list)
 {
